The price editor draws an inherited price in grey and a stored one in the normal colour, but the form tests check that colour on a single cell. A card type price that falls back on the member price is compared by text alone, even after reloading, so a grid that mixed up the two kinds would still pass. Have the price tests tell inherited from stored prices for the sale, member and card type columns. Also cover a sale price typed for one category only, two items priced side by side, and a stopped item having no row.

The price grid shows two kinds of number that look alike as text. One is stored for the cell, the other is borrowed from somewhere else and drawn in the grey `QColor(0xAA, 0xAA, 0xAA)`. The header of `Tfm_ItemPriceSetting` promises that inherited values are drawn grey and never stored. A shop keeper relies on that colour to know whether changing the member price will move a card type price along with it, so the tests should hold the form to it.

The round-trip test compares the foreground colour once, on the `colPrice` cell, before anything is typed. After `40` goes into the member price, the test reads column 6 and expects the text `40`. The trailing remark on that line says "inherited, grey", but only the text is compared. The remark states a rule that the test does not enforce, and that is the gap I want to close.

The same weakness appears after the form is built again. The member price must read `40`, column 6 must read `35`, and column 7 must read `40`. The first two are stored and the third is inherited, yet all three are checked in the same way. The sale price, which the test empties on purpose, is not looked at in the second form at all.

I could repeat the existing colour comparison beside each text comparison. That doubles the number of long lines, and a failing colour check prints two colours without saying which price was in the cell. I prefer a small reader, `priceCell`, which returns the text and puts it in brackets when the cell is grey. Then `(40)` means a borrowed price and `40` means a stored one, and a single `EXPECT_EQ` covers both facts and prints both when it fails.

Take column 6 right after `40` is typed as the member price. If the form drew that cell in black, the present check would still see `40` and pass. With `priceCell` the value would be `40` where `(40)` is expected, so the test fails. When the form behaves, the cell is grey, the reader gives `(40)`, and the check passes.

The opposite mistake is caught as well. Suppose column 6 holds its own `35` but stays grey after reloading. Today the text is `35` and the check passes. The reader would return `(35)`, which differs from the expected `35`. Every replaced comparison therefore demands at least as much as before: the text must still match, and now the colour must match too.

Two odd cases need a decision in the reader. An empty cell has no price to classify, and I do not know which colour the form gives it, so the reader returns empty text whatever the colour is. A missing cell gives the words `no cell`, which match no price. That way a wrong row or column fails a comparison and does not crash the test, in the same spirit as the `column` helper for the list.

The promise that inherited prices are never stored deserves a check while the form is open, not only at the end. Once `40` is typed, the member price is the one value stored although the gold card column also shows it, so `Item_PriceSet` should hold 1 row. After `35` it should hold 2. The existing count of 2 after the block stays, and it still shows that emptying the sale price leaves no row.

I leave one moment alone. Directly after the sale price is emptied I do not state what that cell shows, because whether the form redraws it at once is something I would still have to check. After a switch to the second category and back, and again in a freshly built form, the row is loaded from what is stored. There the price has to be `(50)`, the item's own sale price in grey, and those are the places where I check it.

The switch between categories also gives a useful check in both directions. The present test only sees that the second category has no member price. I add that its sale price there is `(50)`, and that going back to the first category brings `40` and `35` back as stored prices. This shows that moving through the categories neither loses a typed price nor changes its kind.

No case stores a sale price, although that is the column with the most obvious fallback. A separate test picks the second category, sees `(50)`, types `45` and expects `45` with one stored row. The first category must still show `(50)`. Both results have to hold in a second form too, because a price written into the item itself would turn up in the first category as `(45)`.

Another test puts more than one item in the grid. Two services with own prices of 50 and 80 are in use and a third one is stopped. The header speaks of the prices of the active items, so I expect 2 rows. Typing `70` as the member price of the second service must give `(70)` in its first card type column, while the first service keeps an empty member price and `(50)` as its sale price.

For that test I do not want to assume how the rows are sorted. A second helper, `priceRow`, finds a row by the "code:name" title that the grid shows and returns -1 when there is none. The test asserts that both rows exist before it writes into one of them, since `setText` on a missing item would dereference a null pointer.

Both helpers belong in the unnamed namespace next to `column`, because they serve only these tests and need nothing from the fixture. `priceCell` names `QColor` directly, so I include its header and do not depend on another widget header pulling it in. The form and the fakes stay as they are. The expectations rest on the form's stated rules and on values the round-trip test already relies on.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,31 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, col).data().toString();
     return texts;
+}
+
+// The text of a cell of the price grid, in brackets when it is drawn in the grey of an inherited
+// price: "(50)" is a price the cell falls back on, "50" is one stored for it. One comparison thus
+// covers the price and its kind, and a failure prints both. An empty cell reads as empty text
+// whatever its colour, and a missing one as "no cell", which no price matches.
+QString priceCell(const Tfm_ItemPriceSetting &form, int row, int col)
+{
+    const QTableWidgetItem *cell = form.grdPrices->item(row, col);
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QString shown = cell->text();
+    if (shown.isEmpty() || cell->foreground().color() != QColor(0xAA, 0xAA, 0xAA))
+        return shown;
+    return QStringLiteral("(%1)").arg(shown);
+}
+
+// The row of the price grid with this "code:name", -1 when there is none, so a test does not
+// depend on the order of the items.
+int priceRow(const Tfm_ItemPriceSetting &form, const QString &title)
+{
+    for (int r = 0; r < form.grdPrices->rowCount(); ++r)
+        if (form.grdPrices->item(r, Tfm_ItemPriceSetting::colName)->text() == title)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -556,26 +582,40 @@
         EXPECT_EQ(form.grdPrices->item(0, Tfm_ItemPriceSetting::colPrice)->foreground().color(), QColor(0xAA, 0xAA, 0xAA));
         // Typing into the cells stores them.
         form.grdPrices->item(0, Tfm_ItemPriceSetting::colMemberPrice)->setText(QStringLiteral("40"));
-        EXPECT_EQ(form.grdPrices->item(0, 6)->text(), QStringLiteral("40"));  // inherited, grey
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colMemberPrice), QStringLiteral("40"));
+        // The gold card shows the member price too, but only the typed price is stored.
+        EXPECT_EQ(priceCell(form, 0, 6), QStringLiteral("(40)"));
+        EXPECT_EQ(count(QStringLiteral("Item_PriceSet")), 1);
         // The card type gets a price of its own, which from now on goes before the inherited
         // member price.
         form.grdPrices->item(0, 6)->setText(QStringLiteral("35"));
+        EXPECT_EQ(priceCell(form, 0, 6), QStringLiteral("35"));
+        EXPECT_EQ(priceCell(form, 0, 7), QStringLiteral("(40)"));
+        EXPECT_EQ(count(QStringLiteral("Item_PriceSet")), 2);
         form.grdPrices->item(0, Tfm_ItemPriceSetting::colPrice)->setText(QString());  // inherited: nothing stored
         shot(form, "Tfm_ItemPriceSetting");
         // Prices are kept per category, so the second category shows no member price although the
         // first has 40.
         form.ComboBox_PriceCate->setCurrentIndex(1);
         EXPECT_TRUE(form.grdPrices->item(0, Tfm_ItemPriceSetting::colMemberPrice)->text().isEmpty());
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+        // Back in the first category the typed prices are there again, and the emptied sale price
+        // has fallen back on the item's own.
+        form.ComboBox_PriceCate->setCurrentIndex(0);
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colMemberPrice), QStringLiteral("40"));
+        EXPECT_EQ(priceCell(form, 0, 6), QStringLiteral("35"));
     }
     // The member price and the gold card price. The emptied sale price left no row behind.
     EXPECT_EQ(count(QStringLiteral("Item_PriceSet")), 2);
     Tfm_ItemPriceSetting again(m_services, false);
     again.Build();
-    EXPECT_EQ(again.grdPrices->item(0, Tfm_ItemPriceSetting::colMemberPrice)->text(), QStringLiteral("40"));
-    EXPECT_EQ(again.grdPrices->item(0, 6)->text(), QStringLiteral("35"));
-    // The second card type has no price of its own and shows the member price of 40 after
+    EXPECT_EQ(priceCell(again, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+    EXPECT_EQ(priceCell(again, 0, Tfm_ItemPriceSetting::colMemberPrice), QStringLiteral("40"));
+    EXPECT_EQ(priceCell(again, 0, 6), QStringLiteral("35"));
+    // The second card type has no price of its own and shows the member price of 40 in grey after
     // reloading too, while column 6 keeps its 35.
-    EXPECT_EQ(again.grdPrices->item(0, 7)->text(), QStringLiteral("40"));
+    EXPECT_EQ(priceCell(again, 0, 7), QStringLiteral("(40)"));
     MessageService::Script script;
     // Raising is the expected outcome, so getting past the call counts as a failure. Another
     // exception type would not be caught here and would also fail the test.
@@ -585,6 +625,56 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), text("当前操作者没有获得该操作的权限"));
     }
+}
+
+// A sale price typed for one category goes before the item's own price there, and the other
+// category keeps falling back on the item.
+TEST_F(ItemFormsTest, ASalePriceIsStoredForItsCategoryAlone)
+{
+    const int id = item(0, QStringLiteral("0001"), text("剪发"));
+    db().exec(QStringLiteral("update ProductItem set decOutPrice=50 where intID=?"), {id});
+    {
+        Tfm_ItemPriceSetting form(m_services, false);
+        form.Build();
+        form.ComboBox_PriceCate->setCurrentIndex(1);
+        ASSERT_EQ(form.grdPrices->rowCount(), 1);
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+        form.grdPrices->item(0, Tfm_ItemPriceSetting::colPrice)->setText(QStringLiteral("45"));
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("45"));
+        EXPECT_EQ(count(QStringLiteral("Item_PriceSet")), 1);
+        form.ComboBox_PriceCate->setCurrentIndex(0);
+        EXPECT_EQ(priceCell(form, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+    }
+    Tfm_ItemPriceSetting again(m_services, false);
+    again.Build();
+    EXPECT_EQ(priceCell(again, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
+    again.ComboBox_PriceCate->setCurrentIndex(1);
+    EXPECT_EQ(priceCell(again, 0, Tfm_ItemPriceSetting::colPrice), QStringLiteral("45"));
+}
+
+// Items in use have a row each and a stopped one has none; a price typed for one item leaves the
+// other as it was.
+TEST_F(ItemFormsTest, PricesBelongToTheirItemAndAStoppedItemHasNoRow)
+{
+    const int cut = item(0, QStringLiteral("0001"), text("剪发"));
+    const int perm = item(0, QStringLiteral("0002"), text("烫发"));
+    item(0, QStringLiteral("0003"), text("旧项目"), true);
+    db().exec(QStringLiteral("update ProductItem set decOutPrice=50 where intID=?"), {cut});
+    db().exec(QStringLiteral("update ProductItem set decOutPrice=80 where intID=?"), {perm});
+    Tfm_ItemPriceSetting form(m_services, false);
+    form.Build();
+    ASSERT_EQ(form.grdPrices->rowCount(), 2);
+    const int cutRow = priceRow(form, text("0001:剪发"));
+    const int permRow = priceRow(form, text("0002:烫发"));
+    // Asserted, because a cell of the second row is written to below.
+    ASSERT_GE(cutRow, 0);
+    ASSERT_GE(permRow, 0);
+    EXPECT_EQ(priceCell(form, permRow, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(80)"));
+    form.grdPrices->item(permRow, Tfm_ItemPriceSetting::colMemberPrice)->setText(QStringLiteral("70"));
+    EXPECT_EQ(priceCell(form, permRow, Tfm_ItemPriceSetting::colMemberPrice), QStringLiteral("70"));
+    EXPECT_EQ(priceCell(form, permRow, Tfm_ItemPriceSetting::colFirstCardType), QStringLiteral("(70)"));
+    EXPECT_TRUE(priceCell(form, cutRow, Tfm_ItemPriceSetting::colMemberPrice).isEmpty());
+    EXPECT_EQ(priceCell(form, cutRow, Tfm_ItemPriceSetting::colPrice), QStringLiteral("(50)"));
 }
 
 TEST_F(ItemFormsTest, RenamingACategoryThroughTheRealDialog)
